Relationship targets written with backslashes, such as `worksheets\sheet1.xml`, currently resolve to names no package part would have, so the sheet or styles they point to cannot be found. `ResolveTarget` should treat a backslash in a target like a forward slash. Targets using only forward slashes must resolve as before.

`ResolveTarget` splits the target on '/' alone and tests only for a leading '/' to decide whether the target is absolute. A target built from a Windows path therefore passes through as one long segment. From `xl/workbook.xml`, the target `worksheets\sheet1.xml` gives `xl/worksheets\sheet1.xml` today. `\xl\worksheets\sheet1.xml` is taken as relative and gives `xl/\xl\worksheets\sheet1.xml`. The backend looks up the styles part by the resolved name, and the workbook name itself comes from this function, so one such target can probably make an otherwise sound package unreadable.

I want both characters to count as separators inside the target, in the absolute test as well as in the segment loop. Changing only the loop would turn the second example into `xl/xl/worksheets/sheet1.xml`, because the source folder would still be put in front. `find_first_of` with one shared set of separators covers both places and needs no modified copy of the target. Rewriting the target when it is parsed would also work, but it would change the text that gets written back, and the resolver only needs to read it. The source part's folder can stay split on '/', since `ResolveTarget` joins its result with '/' and the workbook name is such a result.

With the new lines, the two examples both give `xl/worksheets/sheet1.xml`. An empty target still counts as relative, because `find_first_of` returns `npos`, which is not 0. Dot segments now work with backslashes too: `..\docProps\app.xml` gives `docProps/app.xml`, and `..\..\x` climbs past the root and gives an empty string, just as `../../x` does. The one thing given up is resolving to a name that contains a literal backslash, and package part names do not allow that character.

A test should pin down the relative, absolute and mixed-separator forms, the climb past the root, and a few targets with forward slashes whose results must not move. The comments about absolute targets and the trailing slash need to mention either separator, or they would become misleading.

@@ -102,9 +102,12 @@
 {
     std::vector<std::string> segs;
     std::string_view rest = target;
-    // A relative target starts from the source part's folder segments, and an absolute one starts
-    // from none.
-    if (!target.starts_with('/')) {
+    // Part names use only '/', but a writer that takes targets from Windows paths can leave '\' in
+    // them, so both end a segment of the target. The result is always joined with '/'.
+    constexpr std::string_view separators = "/\\";
+    // A relative target starts from the source part's folder segments, and an absolute one, which
+    // begins with either separator, starts from none.
+    if (target.find_first_of(separators) != 0) {
         std::string_view folder = sourcePart.substr(0, sourcePart.rfind('/') == std::string_view::npos
                                                            ? 0
                                                            : sourcePart.rfind('/'));
@@ -119,11 +122,13 @@
         }
     }
     size_t i = 0;
-    // The <= takes the last segment even without a trailing slash. Empty segments and "." are
+    // The <= takes the last segment even without a trailing separator. Empty segments and "." are
     // skipped. From "xl/workbook.xml", "../docProps/app.xml" pops "xl" and gives
-    // "docProps/app.xml", while "../../x" climbs past the root and gives "".
+    // "docProps/app.xml", while "../../x" climbs past the root and gives "". Backslashes and mixed
+    // separators work the same way: "..\docProps/app.xml" also gives "docProps/app.xml", and
+    // "\xl\worksheets\sheet1.xml" gives "xl/worksheets/sheet1.xml".
     while (i <= rest.size()) {
-        size_t j = rest.find('/', i);
+        size_t j = rest.find_first_of(separators, i);
         if (j == std::string_view::npos)
             j = rest.size();
         std::string_view s = rest.substr(i, j - i);
